The scenarios for the start state of the main window's controls do not tell the settings apart. Automatic range always comes with an empty callsign and manual range always with a blocked one, so a start-up that ties Unblock to the range setting would pass. Other settings overlap in similar ways. We want the scenarios to show every two of these settings in all four combinations, and the tests to fail if a later scenario change loses that. A settings-dependent control with no expectation of its own should also be reported, not judged by the package selector's.

The table in kScenarios states which start each settings-dependent control must get. Its comment says that each expected start follows from one setting: RANGE and AR_ABOVE_HEIGHT from automatic range, Unblock from a non-empty callsign, Now from initial load only, and the package selector from ligAutomatic. The rows only prove this if the settings vary independently of each other, and today they do not.

The clearest case is autoRange and blockCallsign. The two rows with autoRange true have an empty callsign, and the two rows with autoRange false have a non-empty one. Suppose lf_initControls enabled Unblock whenever autoRange is clear and ignored the callsign. The defaults row expects Unblock Off and would get Off, the manual radius row expects On and would get On, and the other two rows repeat that pattern. The mistake would pass in all four. The reverse mistake, where RANGE follows the callsign, would pass as well.

The other settings have smaller gaps. ligAutomatic is false only in the manual radius row, so it is never clear together with automatic range, with an empty callsign, with initial load only or with the 2020 generation. That generation occurs only in the defaults row, so it is never seen with manual range, a blocked callsign or initial load only either. Counted over the five settings, with the generation standing for the simulator choice, nine pair combinations are missing.

Two more rows are enough to fill them. The first has automatic range, a non-empty callsign, initial load only, the 2020 generation and ligAutomatic clear. By the rules in the comment it expects RANGE Off, AR_ABOVE_HEIGHT On, Unblock On, Now Kept and the selector Off. The second has manual range, an empty callsign, initial load only clear, the 2020 generation and ligAutomatic clear. It expects On, Off, Off, Off, Off. With the faulty Unblock from above, the first row expects On and gets Off, and the second expects Off and gets On, so both now report it.

All 32 combinations would also separate the settings, but the table would become long and each expected start would have to be read out of far more rows. Since each start depends on a single setting, covering the pairs is sufficient to expose a control that follows the wrong one. I also prefer explicit rows to expectations computed from the settings, because computed ones would restate the logic under test.

The independence is easy to lose again when somebody changes a row, so it needs a check of its own. A small test goes over every pair of the five settings and requires each of the four true and false combinations in some row. It names the pair and the missing values when it fails. It reads only kScenarios, so it needs neither the window nor the fixture and can be a plain TEST under its own suite name. It uses std::array, hence the extra standard header.

lf_expected has a related weakness. Any Varies row that none of its conditions recognises falls through to s.packageSelector, and only a comment warns about that. A new Varies control whose start happened to agree with the selector would pass for the wrong reason. I give AI_PACKAGE_SELECTOR its own condition like the other four controls, and let the remaining path record a failure with the control id. It returns row.start after that, since the function still has to return a value. For the existing Varies controls the result is the same as before.

The order of the rows matters a little. The settings are process-wide, so whatever the last scenario sets may still be in place afterwards. I therefore put the new rows ahead of the one with the generation text that is no choice, which stays last and leaves the same values as today. The manual radius row stays second, so the comment that explains it remains true. The cost is two more scenarios in the enabling test, each run once from enabled and once from disabled controls.

@@ -1,5 +1,6 @@
 // The 43 controls of the main window: where they are created and the state every run starts them in.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -202,12 +203,18 @@
 // load only leaves Now as it was, otherwise it goes off; the package selector follows
 // ligAutomatic. The second row, with manual range, "DLH4" and ligAutomatic clear, thus gives On,
 // Off, On, Off, Off.
+// Any two settings occur in all four combinations, so that a control which follows the wrong one
+// fails in some row; a test below checks that the rows keep this up.
 const Scenario kScenarios[] = {
     {"defaults", true, "", false, "MSFS 2020", true, 1, Start::Off, Start::On, Start::Off, Start::Off, Start::On},
     {"manual radius, blocked callsign, 2024", false, "DLH4", false, "MSFS 2024", false, 2, Start::On, Start::Off,
      Start::On, Start::Off, Start::Off},
     {"initial load only keeps Now", true, "", true, "MSFS 2024", true, 2, Start::Off, Start::On, Start::Off,
      Start::Kept, Start::On},
+    {"blocked callsign under automatic range", true, "ABC12", true, "MSFS 2020", false, 1, Start::Off, Start::On,
+     Start::On, Start::Kept, Start::Off},
+    {"manual radius without a callsign", false, "", false, "MSFS 2020", false, 1, Start::On, Start::Off, Start::Off,
+     Start::Off, Start::Off},
     {"a generation text that is no choice is not 2020", false, "BAW123", true, "MSFS 2021", true, 2, Start::On,
      Start::Off, Start::On, Start::Kept, Start::On},
 };
@@ -220,9 +227,34 @@
   if (row.record == &AR_ABOVE_HEIGHT) return s.arAboveHeight;
   if (row.record == &g_unblockButton) return s.unblock;
   if (row.record == &g_nowButton) return s.now;
-  // The one Varies row left is AI_PACKAGE_SELECTOR. A further Varies row needs its own line above,
-  // or it would be judged by the selector's expectation.
-  return s.packageSelector;
+  if (row.record == &AI_PACKAGE_SELECTOR) return s.packageSelector;
+  // A further Varies row needs its own line above and its own start in Scenario.
+  ADD_FAILURE() << "no scenario gives the start of control " << rowName(row);
+  return row.start;
+}
+
+// Two settings that always change together would hide a control that follows the wrong one of them.
+// The generation stands for SIM_CHOICE, which decides it.
+TEST(ControlsScenarioTest, EveryPairOfSettingsOccursInAllFourCombinations) {
+  constexpr std::array<const char*, 5> names = {"autoRange", "blockCallsign", "initialLoadOnly", "generation 2020",
+                                                "ligAutomatic"};
+  const auto settings = [](const Scenario& s) {
+    return std::array<bool, 5>{s.autoRange, *s.blockCallsign != '\0', s.initialLoadOnly, s.generation == 1,
+                               s.ligAutomatic};
+  };
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+          const bool found = std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& s) {
+            const std::array<bool, 5> values = settings(s);
+            return values[a] == first && values[b] == second;
+          });
+          EXPECT_TRUE(found) << names[a] << " " << first << " never with " << names[b] << " " << second;
+        }
+      }
+    }
+  }
 }
 
 // Whatever state the last run left: each control ends enabled, disabled, or as it was.
